Removing any resident node other than the least important one throws the heap away, so the next question about importance rebuilds it from all entries. Eviction picks leaves, which often are not at the front, so making room for several nodes can repeat that rebuild each time. The search for a leaf that may leave also compares every entry whenever the front has to stay.

Removal should keep an existing heap usable, and the leaf search should pass over entries that cannot be the answer. Among equally important nodes, a different one may be chosen than today.

The entries are kept in mEntries, and mIsHeap records whether that vector is currently a heap with the least important entry at the front. leastImportant calls std::make_heap when the flag is false and sets it. Everything that asks about importance goes through that function first, so a false flag means the next such question costs a pass over all entries.

Today remove has two branches. If the vector is a heap and the node is its front, std::pop_heap takes it out and the heap survives. For any other node, remove finds the entry with a linear search, swaps it with the last one and sets mIsHeap to false. One removal from the middle therefore discards an order that is almost entirely still right.

That would be harmless if it were rare, but the prioritizer evicts what leastImportantLeaf returns. That node must have no resident children and must not be the parent of the node that is coming, so the front is often ruled out and the answer lies somewhere inside the heap. Each such eviction invalidates the heap, and the next call of leastImportantLeaf, leastImportant or pointsBelow builds it again.

The search has a cost of its own. When the front may not leave, leastImportantLeaf runs over all of mEntries and compares each priority with the best one so far. It does so immediately after making sure that the vector is a heap, yet it uses nothing of that order beyond the front.

Take seven entries with priorities 1, 5, 2, 6, 7, 3, 4 in vector order, far enough apart that the tolerance of NodePriority plays no part. This is a valid heap. If the node with priority 6 at index 3 is removed today, the 4 from the end takes its place, the vector reads 1, 5, 2, 4, 7, 3, and mIsHeap becomes false. Only one pair is out of order, the 5 above the 4, but the next question runs std::make_heap over all six entries.

The repair for this is well known: the last entry fills the gap and then moves up or down until it fits. In the example the 4 is less important than the 5 above it, so the two change places and the vector becomes 1, 4, 2, 5, 7, 3, which is a heap again. If instead the 2 at index 2 is removed, the 4 lands above the 3 and moves down, which gives 1, 5, 3, 6, 7, 4. Either way the work follows a single path, whose length grows with the logarithm of the number of entries.

I put this into popFromHeap, which has the same contract as std::pop_heap except that it accepts any index: the chosen entry ends up at the back and the rest is a heap. The code in remove that moves the back entry out and updates the other views can then stay as it is. For index 0 it delegates to std::pop_heap, so removing the front arranges the entries exactly as before. For the upward case, std::push_heap on the range that ends just after the filled gap does the job, because any prefix of a heap is itself a heap. The standard library has no counterpart for the downward case, so siftDown is written by hand.

One removal needs separate care. If the node is already the last entry, swapping it with itself changes nothing and the remaining entries are a heap without it, so popFromHeap returns at that point. Without this check the next comparison would involve the entry that is just about to leave. When mIsHeap is false there is no order to preserve, so remove keeps the plain swap and leaves the flag false.

Finding the entry remains linear. I considered storing an index in each node, but PrioritizedNode is declared in the header, and every swap inside the standard heap algorithms would have to maintain that index. A search that prunes by priority is tempting too, but it could miss the node, because the order of NodePriority is not transitive. A comparison of pointers over contiguous memory is cheap and always finds a resident node, whereas std::make_heap has to read the priorities of the nodes themselves.

For the leaf search I use the fact that what lies below an entry is no less important than the entry. So there is no reason to go below an entry that may leave, nor below one that is not less important than the best candidate so far. Only an entry that would be better but has to stay is worth descending from. With the seven entries above, suppose that the 1 is the parent of the coming node and that both the 5 and the 2 may leave. The present loop compares all seven entries, while the walk looks at the 1, the 5 and the 2 and then returns the 2.

The walk could be recursive or keep a stack of indices. A stack would allocate in a function that runs while room is being made, which I would rather avoid, and a recursion would need either a new private member or an awkward self-passing lambda. The layout makes both unnecessary: left entries have odd indices, so the next subtree is found by climbing while the index is even and then stepping one to the right. Index 0 is never reached again during a walk, so it can mark the end. An index past the end of the vector is simply skipped, and this also covers an empty vector, for which the result is still null.

Results need an honest look. When priorities are clearly distinct, the least important leaf is the same node as today. When several are equal, for example several discarded nodes, the answer already depends on the arrangement of the vector; the repair changes that arrangement, and the new walking order changes which of them is met first. Priorities closer than 0.1 are ordered by distance, and this makes the order intransitive, so a chain of near ties could hide a marginally less important leaf below a candidate. NodePriority documents that heaps put up with this, and pointsBelow prunes on the same assumption.

Nothing about memory failures changes, since removal and the search allocate nothing. The opening comment has to change, because it says that removing any entry but the front breaks the heap. After this only rerate does, and rebuilding there is right, since it may change every priority at once. pointsBelow computes the two indices below an entry by itself, and I let it use the same helper as the new code so that the layout is stated in one place.

A test should add nodes with well separated priorities, ask for the least important one so that a heap exists, and then remove entries from the middle, the end and the front in turn. After each step leastImportant, leastImportantLeaf and pointsBelow should agree with a brute-force calculation over the remaining nodes. The removals should include one in which the filling entry moves up and one in which it moves down, as in the two examples. A further case should make every node ineligible except one deep in the heap, and another should have no eligible node at all and expect null. The index arithmetic of the walk is small enough to be pinned by a static_assert next to it.

@@ -2,12 +2,14 @@
  * Keeps each resident node in three views that add and remove change together: mEntries, which
  * owns the nodes and is made a heap with the least important entry at the front only when
  * leastImportant asks; the sorted mIds with the parallel mInOrder, for presence, children and
- * drawing order; and mResident, whose iterator each node stores. rerate, and removing any entry
- * but the front, break the heap until the next leastImportant rebuilds it.
+ * drawing order; and mResident, whose iterator each node stores. Once made, the heap outlasts add
+ * and remove, which repair it along one path between its front and its end; only rerate breaks it
+ * until the next leastImportant rebuilds it.
  */
 #include <render/pointcloud/ResidentNodes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Render {
@@ -16,6 +18,29 @@
 
 // Puts the least important entry at the front of a heap.
 constexpr auto moreImportant = [](const auto& a, const auto& b) { return a->priority > b->priority; };
+
+// The standard lays a heap out so that entry i has the entries 2i + 1 and 2i + 2 right below it.
+constexpr std::size_t firstBelow(std::size_t entry) {
+    return 2 * entry + 1;
+}
+
+// Not for the front, which has nothing above it.
+constexpr std::size_t above(std::size_t entry) {
+    return (entry - 1) / 2;
+}
+
+// Where a walk through a heap, from the front down and left before right, goes on when it leaves out
+// all that lies below entry. 0 when nothing is left, as no walk comes back to the front.
+constexpr std::size_t nextBeside(std::size_t entry) {
+    // Entries on the right have even indices: what lies below the one above them is done as well.
+    while (entry > 0 && entry % 2 == 0) {
+        entry = above(entry);
+    }
+    return entry == 0 ? 0 : entry + 1;
+}
+
+// In 0 (1 (3, 4), 2), the walk goes from 3 to 4, from there to 2, and ends.
+static_assert(nextBeside(3) == 4 && nextBeside(4) == 2 && nextBeside(2) == 0);
 
 template <class T>
 void makeRoomForOneMore(std::vector<T>& vector) {
@@ -23,6 +48,43 @@
     // reserves 8, one of 8 reserves 24.
     if (vector.size() == vector.capacity()) {
         vector.reserve(2 * vector.size() + 8);
+    }
+}
+
+// Moves an entry down among the first count entries until none right below it is less important.
+template <class Entry>
+void siftDown(std::vector<Entry>& heap, std::size_t entry, std::size_t count) {
+    for (std::size_t least = firstBelow(entry); least < count; least = firstBelow(entry)) {
+        if (least + 1 < count && moreImportant(heap[least], heap[least + 1])) {
+            ++least;
+        }
+        if (!moreImportant(heap[entry], heap[least])) {
+            return;
+        }
+        std::swap(heap[entry], heap[least]);
+        entry = least;
+    }
+}
+
+// As std::pop_heap, but for any entry: it ends up at the back, and those before it are a heap.
+template <class Entry>
+void popFromHeap(std::vector<Entry>& heap, std::size_t entry) {
+    if (entry == 0) {
+        std::pop_heap(heap.begin(), heap.end(), moreImportant);
+        return;
+    }
+    const std::size_t count = heap.size() - 1;
+    if (entry == count) {
+        return;
+    }
+    // The last entry fills the gap. It comes from another branch, so it may belong further up as well
+    // as further down, but never both.
+    std::swap(heap[entry], heap[count]);
+    if (moreImportant(heap[above(entry)], heap[entry])) {
+        // The entries up to the gap are a heap of their own, to which this one is added.
+        std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(entry) + 1, moreImportant);
+    } else {
+        siftDown(heap, entry, count);
     }
 }
 
@@ -70,6 +132,7 @@
 }
 
 const PrioritizedNode* ResidentNodes::leastImportant() {
+    // Needed for the first question and after each rerate; add and remove keep a heap that is there.
     if (!mIsHeap) {
         std::make_heap(mEntries.begin(), mEntries.end(), moreImportant);
         mIsHeap = true;
@@ -91,30 +154,41 @@
         return 0;
     }
     std::size_t points = (std::min)(mEntries[entry]->pointCount, enough);
-    for (std::size_t next = 2 * entry + 1; next <= 2 * entry + 2 && points < enough; ++next) {
+    for (std::size_t next = firstBelow(entry); next <= firstBelow(entry) + 1 && points < enough; ++next) {
         points += pointsBelow(priority, enough - points, next);
     }
     return points;
 }
 
+// Looks only at entries less important than the result, at the entries right below those, and at what it
+// passes before it has found the result. Among equally important leaves any may be the result.
 const PrioritizedNode* ResidentNodes::leastImportantLeaf(Octree::OctreeNodeId coming) {
     const auto mayLeave = [&](const PrioritizedNode& node) {
         const Octree::OctreeNodeId id = node.id.octreeNodeId;
         // The isRoot test keeps parent() from being asked of the root.
         return isLeaf(id) && (id != coming.parent() || coming.isRoot());
     };
-    const PrioritizedNode* least = leastImportant();
-    // The heap front is returned when it may leave; otherwise a linear scan finds the least
-    // important node that may.
-    if (!least || mayLeave(*least)) {
-        return least;
-    }
-    least = nullptr;
-    for (const Node& entry : mEntries) {
-        if ((!least || entry->priority < least->priority) && mayLeave(*entry)) {
-            least = entry.get();
-        }
-    }
+    leastImportant();
+    const PrioritizedNode* least = nullptr;
+    std::size_t entry = 0;
+    // Walks the heap from the front. An index past the end, as below the last entries, is passed over;
+    // without any entries the walk ends at once.
+    do {
+        bool goBelow = false;
+        if (entry < mEntries.size()) {
+            const PrioritizedNode& node = *mEntries[entry];
+            if (!least || node.priority < least->priority) {
+                // What lies below is no less important than this node, so it matters only when this
+                // node has to stay.
+                if (mayLeave(node)) {
+                    least = &node;
+                } else {
+                    goBelow = true;
+                }
+            }
+        }
+        entry = goBelow ? firstBelow(entry) : nextBeside(entry);
+    } while (entry != 0);
     return least;
 }
 
@@ -171,15 +245,16 @@
 }
 
 ResidentNodes::Node ResidentNodes::remove(const PrioritizedNode& node) {
-    // The front is popped with the heap intact; any other entry, which has to be resident, is
-    // swapped to the back, which breaks the heap.
-    if (mIsHeap && mEntries.front().get() == &node) {
-        std::pop_heap(mEntries.begin(), mEntries.end(), moreImportant);
+    // The node has to be resident. The search compares pointers alone: one guided by priorities could
+    // miss the node, as their order is not transitive.
+    const auto entry = std::find_if(mEntries.begin(), mEntries.end(),
+                                    [&](const Node& each) { return each.get() == &node; });
+    // Either way the entry goes to the back. A heap stays one; without a heap there is no order to
+    // keep.
+    if (mIsHeap) {
+        popFromHeap(mEntries, static_cast<std::size_t>(entry - mEntries.begin()));
     } else {
-        const auto entry = std::find_if(mEntries.begin(), mEntries.end(),
-                                        [&](const Node& each) { return each.get() == &node; });
         std::iter_swap(entry, mEntries.end() - 1);
-        mIsHeap = false;
     }
     Node removed = std::move(mEntries.back());
     mEntries.pop_back();
